When a parsed option set does not match the expected one, the command-line tests can only say that the comparison is false. Nobody learns which option is wrong or what it holds, so a regression has to be hunted down by hand. Make the failure name every differing option with its actual and expected value. The argument list in the messages should also be unambiguous, including for empty arguments and arguments containing blanks. The monochrome preset test should check the whole option set, and the comparison needs a test covering each option it compares.

The weak point is Same. It joins fourteen equality tests with && and returns a bool, so everything it learns about the two Options objects is reduced to one bit. When that bit is false, a Google Test check on it can print that the value was false where true was expected, and nothing more. The function knows exactly which field differs at the moment it stops, and it throws that knowledge away.

A concrete pair shows the cost. Suppose the parsed options hold sort_method 5 and sort_reverse 0, while the expected ones hold 5 and 1. The present Same returns false, and the reader has to work out which of the fourteen fields is responsible. With the new version the result is still a failure, but its message reads "sort_reverse: got 0, want 1". That is enough to go straight to the right branch of the parser.

The text that identifies a row has a similar defect. It is built by appending each argument and a blank, so the list holding "-A" and "p" becomes "-A p ", which is also what a single argument "-A p" would give. A list holding one empty argument becomes a lone blank, and an empty list becomes nothing at all. The blank matters in practice, because an argument can legitimately contain one.

For the comparison I want to keep the name Same and change its return type to testing::AssertionResult. That type is what Google Test offers for predicates that can explain themselves: EXPECT_TRUE accepts it as it accepts a bool, and it adds the attached message when the check fails. Checks that already wrap Same in EXPECT_TRUE should therefore need no rewriting. It still has to be checked that they pass the parsed options first and the expected ones second, because the parameters are now called got and want and the report depends on that order.

The obvious alternative is a series of EXPECT_EQ checks, one per field, inside a void function. That would also print values, but each mismatch would become a separate failure located inside the helper, and the helper would need the row's text passed in to stay useful. It would also be awkward to test, since provoking a mismatch would make the test itself fail. A returned result can be inspected without failing anything, and that is what decides it for me.

The work per field goes into a small template, ReportField, which does nothing when the two values are equal and otherwise appends the field name and both values. It has to be a template because Options mixes std::string and int members. I pass the field name as a literal next to the two members. A macro could derive the name from the member, but it would save little, and a mistyped literal is caught by the test I describe below.

Unlike the && chain, the new Same does not stop at the first difference. It visits all the fields and separates the entries with "; ". This matters when a switch sets the wrong field: one entry then shows the field that should have changed, and another shows the field that was disturbed. Seeing only the first of the two would suggest a different bug. The additional comparisons cost nothing worth considering in a test.

Values go through testing::PrintToString, which Google Test already provides. It puts strings in quotes, so an empty user_path appears as "" instead of vanishing from the line, and it prints integers plainly. The same function solves the argument text, because it prints a vector of strings as a braced list with each element quoted. The two arguments from before become { "-A", "p" }, the single empty argument becomes { "" }, and the empty list becomes {}. The hand-written loop is then no longer needed.

The monochrome preset test can profit from the same comparison. At present it sets mono_attributes to 1, parses "-A" and checks that mono_attributes is still 1. It does not notice if "-A" fails to take effect on a preset object, or if some other field changes on the way. I keep the existing check and add an expected Options with mono_attributes and alternate_colours both set to 1. Since every other field starts at its default, that describes the complete outcome.

Once the comparison produces text, it deserves a test of its own, because a field left out of Same would go unnoticed in whatever relies on it. The new test changes one field at a time on a fresh Options, compares it with the defaults, and expects a failure whose message is exactly the entry for that field. An exact match proves that the right field is named, that the values are in the right order, and that no other field is mentioned. A final check changes batch_mode and start_position together, which pins down the separator and the order.

Those expected messages contain the defaults, such as "USER.BBS" for user_file_name, -1 for start_position and 1 for apply_mouse_speed. Changing a default in Options will therefore break this test as well. I accept that, since such a change affects users and should be deliberate. The test could instead build its expected text from a default object, but it would then repeat the formatting logic it is supposed to verify.

One limitation remains, and the comment above Same continues to state it: the fields are listed by hand, so a new option must be added there too. C++ gives no simple way to enumerate the members of a struct, and the new test lists its fields by hand as well. Besides that, the file now builds std::string reports of its own, so I include the string header directly, and the opening comment should mention the comparison alongside the table and the help text.

@@ -1,11 +1,12 @@
 // The command-line parser as a table of argument lists and the options they
-// give, and the help text.
+// give, the help text, and the comparison of options that the table rests on.
 #include "editor/shell/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +22,36 @@
     std::function<void(Options&)> expect;  // turns the defaults into the expected options
 };
 
+// Adds the field to the report when its two values differ. PrintToString puts strings in quotes,
+// so an empty one can still be seen.
+template <typename T>
+void ReportField(std::string& report, const char* name, const T& got, const T& want) {
+    if (got == want) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(name) + ": got " + testing::PrintToString(got) + ", want " +
+              testing::PrintToString(want);
+}
+
 // Compares by hand, field by field, so a new option has to be added here as well or a wrong value
-// in it passes unnoticed.
-bool Same(const Options& a, const Options& b) {
-    return a.user_path == b.user_path && a.config_path == b.config_path &&
-           a.user_file_name == b.user_file_name && a.log_path == b.log_path &&
-           a.batch_mode == b.batch_mode && a.sort_method == b.sort_method &&
-           a.sort_reverse == b.sort_reverse && a.start_position == b.start_position &&
-           a.lastread_debug == b.lastread_debug && a.alternate_colours == b.alternate_colours &&
-           a.apply_mouse_speed == b.apply_mouse_speed && a.no_background == b.no_background &&
-           a.browse_default == b.browse_default && a.mono_attributes == b.mono_attributes;
+// in it passes unnoticed. A failure lists all the fields that differ, not just the first.
+testing::AssertionResult Same(const Options& got, const Options& want) {
+    std::string report;
+    ReportField(report, "user_path", got.user_path, want.user_path);
+    ReportField(report, "config_path", got.config_path, want.config_path);
+    ReportField(report, "user_file_name", got.user_file_name, want.user_file_name);
+    ReportField(report, "log_path", got.log_path, want.log_path);
+    ReportField(report, "batch_mode", got.batch_mode, want.batch_mode);
+    ReportField(report, "sort_method", got.sort_method, want.sort_method);
+    ReportField(report, "sort_reverse", got.sort_reverse, want.sort_reverse);
+    ReportField(report, "start_position", got.start_position, want.start_position);
+    ReportField(report, "lastread_debug", got.lastread_debug, want.lastread_debug);
+    ReportField(report, "alternate_colours", got.alternate_colours, want.alternate_colours);
+    ReportField(report, "apply_mouse_speed", got.apply_mouse_speed, want.apply_mouse_speed);
+    ReportField(report, "no_background", got.no_background, want.no_background);
+    ReportField(report, "browse_default", got.browse_default, want.browse_default);
+    ReportField(report, "mono_attributes", got.mono_attributes, want.mono_attributes);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(CommandLine, Switches) {
@@ -110,8 +131,8 @@
     };
     // Both option sets are built anew for each row, so nothing carries over from the row before.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        // Each argument is quoted, so an empty one or one with a blank in it stays recognisable.
+        const std::string shown = testing::PrintToString(c.args);
         // The views point into the strings of the row, which the table keeps alive during the
         // call.
         const std::vector<std::string_view> views(c.args.begin(), c.args.end());
@@ -133,6 +154,10 @@
     const std::vector<std::string_view> args = {"-A"};
     ASSERT_EQ(ParseCommandLine(args, o), 1);
     EXPECT_EQ(o.mono_attributes, 1);
+    Options want;
+    want.mono_attributes = 1;
+    want.alternate_colours = 1;
+    EXPECT_TRUE(Same(o, want));
 }
 
 TEST(CommandLine, HelpTextLines) {
@@ -156,4 +181,41 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 16);
 }
 
+// A field that Same forgets would go unnoticed in the table, so each one is changed alone here and
+// the report must name that field and no other.
+TEST(CommandLine, ComparisonNamesTheField) {
+    struct Change {
+        std::function<void(Options&)> apply;
+        const char* report;
+    };
+    const std::vector<Change> changes = {
+        {[](Options& o) { o.user_path = "x/"; }, "user_path: got \"x/\", want \"\""},
+        {[](Options& o) { o.config_path = "x"; }, "config_path: got \"x\", want \"\""},
+        {[](Options& o) { o.user_file_name = ""; }, "user_file_name: got \"\", want \"USER.BBS\""},
+        {[](Options& o) { o.log_path = "x"; }, "log_path: got \"x\", want \"\""},
+        {[](Options& o) { o.batch_mode = 1; }, "batch_mode: got 1, want 0"},
+        {[](Options& o) { o.sort_method = 3; }, "sort_method: got 3, want 0"},
+        {[](Options& o) { o.sort_reverse = 1; }, "sort_reverse: got 1, want 0"},
+        {[](Options& o) { o.start_position = 0; }, "start_position: got 0, want -1"},
+        {[](Options& o) { o.lastread_debug = 1; }, "lastread_debug: got 1, want 0"},
+        {[](Options& o) { o.alternate_colours = 1; }, "alternate_colours: got 1, want 0"},
+        {[](Options& o) { o.apply_mouse_speed = 0; }, "apply_mouse_speed: got 0, want 1"},
+        {[](Options& o) { o.no_background = 1; }, "no_background: got 1, want 0"},
+        {[](Options& o) { o.browse_default = 1; }, "browse_default: got 1, want 0"},
+        {[](Options& o) { o.mono_attributes = 1; }, "mono_attributes: got 1, want 0"},
+    };
+    for (const Change& c : changes) {
+        Options got;
+        c.apply(got);
+        const testing::AssertionResult result = Same(got, Options());
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    Options both;
+    both.batch_mode = 1;
+    both.start_position = 50;
+    EXPECT_STREQ(Same(both, Options()).message(),
+                 "batch_mode: got 1, want 0; start_position: got 50, want -1");
+}
+
 }  // namespace
